When choosing which series to write as CSV, a user has to type the series name in full; a shortened name is treated as unknown. Accept a shortened beginning that fits just one series, so that long names are quicker to type. Full names must keep working as they do, and an ambiguous beginning must still be refused.

find_series returns the first series for an empty name, the series whose name equals the argument otherwise, and nullptr if there is none. With series profile, control and critical, "prof" therefore gives nullptr although it can only mean profile, and write_csv then returns before writing even the heading line. For a name that is not empty, the comparison with s.name is the only test, so the lookup cannot tell a clear abbreviation from a wrong name.

I want the rule inside find_series and not in write_csv. program_main validates the option with find_series before the CSV is written, and write_csv resolves the name through it again, so one rule in the lookup keeps the two in agreement. The function must still return the program's own entry, because write_csv compares row.series with that address. Taking the first series that starts with the text would be shorter, but then "c" would silently give control when the user may have meant critical. I therefore accept a beginning only when exactly one series has it.

An exact match has to win wherever it stands in the list. If a program had both flow and flowrate, "flow" must give flow even when flowrate comes first, so a prefix match is only remembered while the loop goes on, and an equal name returns at once. The empty name also returns at once, before the prefix test, which matters because every name starts with an empty text. Matching stays case-sensitive. The signature does not change, and std::string_view::starts_with fits the C++20 that the headers already need for std::span.

With the three names above, "prof" goes from nullptr to profile and "cr" from nullptr to critical, while "c" gives nullptr before and after because it begins two names. A test should pin these three, an exact name that also begins an earlier, longer one, the empty name, and an unknown name. The comment in write_csv speaks only of an unknown name, so it has to mention the ambiguous one too.

@@ -46,12 +46,21 @@
 
 }  // namespace
 
-// An empty name picks the first series. The result is the program's own entry, not a copy, because
-// write_csv compares row.series with this address.
+// An empty name picks the first series. A text that is no series' full name picks the series whose
+// name it begins, if there is exactly one: "prof" for "profile". The result is the program's own
+// entry, not a copy, because write_csv compares row.series with this address.
 const Series* find_series(const Program& program, std::string_view name) {
-  for (const Series& s : program.method.series)
+  const Series* begun = nullptr;
+  bool several = false;
+  for (const Series& s : program.method.series) {
+    // A full name wins wherever it stands, even where it also begins an earlier, longer one.
     if (name.empty() || name == s.name) return &s;
-  return nullptr;
+    if (std::string_view(s.name).starts_with(name)) {
+      several = begun != nullptr;
+      begun = &s;
+    }
+  }
+  return several ? nullptr : begun;
 }
 
 std::string series_names(const Program& program) {
@@ -63,7 +72,8 @@
 void write_csv(const Program& program, const record::Recording& recording, std::ostream& out,
                std::string_view series) {
   const Series* chosen = find_series(program, series);
-  // An unknown name writes nothing, not even the heading line.
+  // An unknown name, or a beginning that several series share, writes nothing, not even the heading
+  // line.
   if (chosen == nullptr) return;
   const Series& main = *chosen;
   bool sets = several_sets(recording);
